The window keeper brings a window back onto a screen only around the time it opens. If a display is unplugged or its usable area shrinks later, an open window can be left with its title bar out of reach. Once the screens settle, such framed windows should return, whoever placed them. Windows that can still be grabbed should stay put, and minimized, maximized and full-screen ones should be left alone.

WindowKeeper takes its constructor from QObject and connects to nothing, so it learns about the world only through its event filter. The contract of installWindowKeeper() promises to mend a window that opens with its title bar off every screen, and says nothing about screens that change afterwards. Some window managers probably move stranded windows themselves, but the application should not depend on that. AppShell installs the keeper for every application, so the keeper is the natural place for this.

titleBarReachable() cannot answer the question as it stands. It returns true at once when Qt::WA_Moved is unset, because a window the program never placed is trusted to the window manager. That is right at opening time, but wrong once the screen under the window has gone. I don't want to change what existing callers get, so the geometric test moves into a helper, titleBarOnScreen(), and titleBarReachable() keeps its WA_Moved exception in front of it. The new pass over the open windows asks the helper directly.

For the trigger I use QGuiApplication::screenRemoved and each screen's availableGeometryChanged, and I hook up later screens through screenAdded. One unplugged display can cause several of these signals, and screenRemoved may arrive before Qt has finished moving windows off the old screen. Each signal therefore restarts a single-shot timer of 500 ms, and the windows are examined once when it expires. Polling, or checking on every Move event, would fight a user who is dragging a window.

Take two 1920x1080 screens side by side, and a window that the window manager placed with its client area at (2200, 200), 600x400, under a 30-pixel title bar. When the right screen goes, titleBarReachable() still says true, because WA_Moved is unset. titleBarOnScreen() finds no overlap with the area (0, 0, 1920, 1080) and says false, so placeWindow() puts the client at (1320, 200), assuming the remaining area is wholly available and the frame has no side borders. By contrast, a window of the same width whose frame starts at x = 1720 still has 200 pixels of title bar on that screen. That is more than kGrabWidth, which is 100, so the window stays where the user parked it.

The pass skips minimized, maximized and full-screen windows, since the window manager decides their geometry and a setGeometry() could disturb that state. It also skips windows whose frame margins are null: without a known frame there is no title bar to lose. A side effect is that a window brought back through placeWindow() afterwards counts as placed by the program. A test should pin down that titleBarReachable() still returns true for an unplaced window, and that a placed window off every screen still yields false. Exercising the signals needs a platform plugin whose screens can change, so that part probably has to be checked by hand.

@@ -97,8 +97,10 @@
     return best;
 }
 
-bool titleBarReachable(const QWidget& window) {
-    if (!window.testAttribute(Qt::WA_Moved)) return true;
+namespace {
+
+// Whether an available area holds the title bar where the window stands now, whoever placed it.
+bool titleBarOnScreen(const QWidget& window) {
     const QMargins margins = expectedFrameMargins(window);
     const QRect frame = window.geometry().marginsAdded(margins);
     const int titleHeight = std::max(1, margins.top());
@@ -109,6 +111,12 @@
         if (title.intersected(a).width() >= std::min(kGrabWidth, title.width())) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool titleBarReachable(const QWidget& window) {
+    return !window.testAttribute(Qt::WA_Moved) || titleBarOnScreen(window);
 }
 
 void placeWindow(QWidget& window, const QRect& client) {
@@ -159,10 +167,38 @@
 
 namespace {
 
-// See installWindowKeeper().
+// How long the screens must stay unchanged before the open windows are looked at: one display
+// coming or going changes them several times.
+constexpr int kScreensSettlingMs = 500;
+
+// Brings back the open windows whose title bar the screens no longer hold. The window manager
+// itself places those that are minimized, maximized or full screen.
+void regainWindows() {
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!isFramedWindow(*window) || (window->windowState() & managed)) continue;
+        // Without a known frame there is no title bar to lose.
+        if (knownMargins(*window).isNull()) continue;
+        if (!titleBarOnScreen(*window)) placeWindow(*window, window->geometry());
+    }
+}
+
+// See installWindowKeeper(). Also regains the windows that a change of the screens strands.
 class WindowKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowKeeper(QApplication* application) : QObject(application) {
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(kScreensSettlingMs);
+        connect(settled, &QTimer::timeout, this, [] { regainWindows(); });
+        // Every change starts the wait again.
+        const auto watch = [settled](const QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+        };
+        for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(application, &QGuiApplication::screenAdded, this, watch);
+        connect(application, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
